The ContentType tests never call fromFileNameAndData, so nothing checks the type given to a shared item that has only a name and its first bytes. The tests for files on disk have a related gap. Their PDF sample has a matching name and matching contents, so they would still pass if contents took precedence over the name. Please cover detection from a name plus bytes, and cover names that disagree with the contents, both for bytes in memory and for regular files. Failures while preparing the files should stop the test where they happen. Keep the existing checks.

ContentType has two ways to decide what a file is. ofFile takes a path, and fromFileNameAndData takes a file name and the first bytes. The header promises the same order for the second one that the comment above files() states for the first: name patterns first, then the contents, and no type when neither says anything. The present tests only exercise ofFile, so a regression in fromFileNameAndData would go unnoticed.

The checks on ofFile are also weaker than the comment above them. files() writes three regular files: picture with a PNG signature, report.pdf with "%PDF-1.7\n", and blob.zzqx with unknownBytes(). In the first, only the contents can decide. In the second, name and contents agree. In the third, neither helps. None of the three has a name that says one thing while the contents say another.

That matters because the order is the actual rule. Suppose ofFile looked at the contents first and used the name only as a fallback. For picture it would still return image/png, for report.pdf it would still return application/pdf, and for blob.zzqx it would still return nothing. All three present comparisons would pass, although the documented order would be reversed.

The cure is a sample whose name and contents conflict. With report.pdf holding the PNG signature, the documented order gives application/pdf, while a contents-first lookup gives image/png. The expected value in the row is the identifier of ContentType::pdf(), so the comparison fails as soon as the order is wrong. A second conflict, photo.jpg holding the PDF header, expects image/jpeg. It shows that the rule is not peculiar to the PDF type.

Two more samples fill in the cases around the conflict. report.pdf with unknownBytes() must still be a PDF, because the name alone is enough. picture.zzqx with the PNG signature must be image/png, because an extension that nobody knows should count the same as no extension. Today the unknown extension appears only together with unknown contents, so the fallback from an unrecognised extension to the contents is untested.

Both functions answer the same question, so I want them to run over the same rows. A free function, addFileRows, declares the three columns and adds the seven samples, and two data functions call it. If someone later adds a sample, it automatically applies to the bytes in memory and to the file on disk. Two separate tables would invite exactly the drift between the two lookups that the tests should detect.

I considered one test function that makes both comparisons for every row. It would be shorter, but QCOMPARE returns from the function on the first failure, so a broken fromFileNameAndData would hide what ofFile does with the same sample. With fileNamesAndData and files as separate tests, the result shows at once whether the lookup by name and bytes, the lookup on disk, or both are wrong.

The rows hold an optional identifier as plain text, in the way the filename extension test already does. That test turns the type it found into an optional string inside its QCOMPARE. Two more tests now need the same conversion, so I move it into a small helper, identifierOf, and use it in all three places. No strictness is lost by comparing identifiers: ContentType has a defaulted equality operator and m_identifier is its only member, so equal identifiers and equal types mean the same thing.

The sample bytes become functions beside unknownBytes(). pngBytes() returns the same literal that files() writes today, including its embedded zero bytes, which the _ba suffix preserves because it knows the length of the literal. pdfBytes() returns the same short PDF header. Each is used by more than one row, and a named function makes a conflicting row readable: the name report.pdf next to pngBytes() explains itself.

The way files() prepares its samples has a flaw of its own. The write lambda contains a QVERIFY, and on failure that macro returns from the enclosing function, which here is the lambda. The failure is recorded, but files() carries on and compares types of files that may not exist. The number of bytes written is not checked, the result of mkdir is ignored, and nothing asks whether the temporary directory was created.

With one sample per row, the lambda is no longer needed. The body of files() opens the file itself, so a failed QVERIFY leaves the test immediately. It checks directory.isValid() and compares the result of write with the size of the contents. The cast to qint64 keeps both sides of that QCOMPARE the same type on every platform. The file has to be closed before ofFile runs, because QFile buffers writes and the bytes might otherwise not be on disk yet. The lambda got this from the destructor of its local QFile, whereas now it is an explicit close().

The folder, the missing path and the pipe do not fit the table, since they have no contents to write. They stay together in a function of their own, otherPaths, with the same expectations as before. There the temporary directory and the mkdir call are verified too. The mkfifo check remains as it is. The PNG, PDF and unknown-file comparisons leave this function because the table contains the same names, bytes and expected types.

I leave some tempting samples out because the header does not settle their outcome. Empty contents under an unknown name could reasonably be given a type for empty files, and plain words without an extension could be recognised as text. A name such as archive.tar.gz matches more than one pattern, which makes it a poor sample for a simple conflict between name and contents. Asserting any of these would pin a guess. The rows I add follow directly from the documented order and from types that the tests already rely on.

The rows should therefore pin down three things for both lookups: a recognised name wins whatever the bytes are, contents decide when the name is not recognised, and the result is empty when both fail. The introduction at the top should also mention detection from a name and first bytes, since it enumerates what the tests cover. ContentType itself needs no change, because the samples expect only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests ContentType: which types conform to which kinds, lookup by identifier and by filename
- * extension, preferred extensions and MIME types, and the type of files on disk. A helper turns
+ * extension, preferred extensions and MIME types, the type given by a file name and first bytes,
+ * and the type of files on disk. The last two share one table of samples. A helper turns
  * identifiers into types and stops the whole run on an identifier it does not know. That way a
  * mistyped identifier in a data row fails loudly, instead of being compared as an absent type.
  */
@@ -27,12 +28,53 @@
     return QByteArray("\x00\xff\x10\x80\x7f\x03", 6).repeated(20);
 }
 
+// The PNG signature and the start of the IHDR chunk.
+QByteArray pngBytes()
+{
+    return "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"_ba;
+}
+
+QByteArray pdfBytes()
+{
+    return "%PDF-1.7\n"_ba;
+}
+
 ContentType type(const QString &identifier)
 {
     const auto found = ContentType::fromIdentifier(identifier);
     if (!found)
         qFatal("unknown type %s", qPrintable(identifier));
     return *found;
+}
+
+// Reduces a type that was looked up to its identifier, so that it compares with an optional
+// string column. A missing type stays nullopt.
+std::optional<QString> identifierOf(const std::optional<ContentType> &found)
+{
+    return found ? std::optional(found->identifier()) : std::nullopt;
+}
+
+// File names with contents, and the type that both lookups must give them: a known name wins over
+// the contents, the contents decide when the name says nothing, and otherwise there is no type.
+void addFileRows()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    const auto png = std::optional(u"image/png"_s);
+    const auto pdf = std::optional(ContentType::pdf().identifier());
+    const auto jpeg = std::optional(ContentType::jpeg().identifier());
+    const auto none = std::optional<QString>();
+
+    QTest::newRow("no extension, PNG contents") << u"picture"_s << pngBytes() << png;
+    QTest::newRow("unknown extension, PNG contents") << u"picture.zzqx"_s << pngBytes() << png;
+    QTest::newRow("PDF name and contents") << u"report.pdf"_s << pdfBytes() << pdf;
+    // Name and contents disagree here, which shows that the name is asked first.
+    QTest::newRow("PDF name, PNG contents") << u"report.pdf"_s << pngBytes() << pdf;
+    QTest::newRow("JPEG name, PDF contents") << u"photo.jpg"_s << pdfBytes() << jpeg;
+    QTest::newRow("PDF name, unknown contents") << u"report.pdf"_s << unknownBytes() << pdf;
+    QTest::newRow("unknown name and contents") << u"blob.zzqx"_s << unknownBytes() << none;
 }
 
 } // namespace
@@ -133,9 +175,7 @@
         QFETCH(QString, conformingTo);
         QFETCH(std::optional<QString>, expected);
         const auto found = ContentType::fromFilenameExtension(extension, type(conformingTo));
-        // The found type is reduced to its identifier so that it compares with the optional
-        // string. A missing type stays nullopt.
-        QCOMPARE(found ? std::optional(found->identifier()) : std::nullopt, expected);
+        QCOMPARE(identifierOf(found), expected);
     }
 
     void preferred()
@@ -152,29 +192,45 @@
         QVERIFY(!ContentType::movie().localizedDescription().isEmpty());
     }
 
-    // By name first, by contents when the name says nothing; a file nothing names has no type.
+    // A name and first bytes in memory, with no file on disk.
+    void fileNamesAndData_data() { addFileRows(); }
+
+    void fileNamesAndData()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(identifierOf(ContentType::fromFileNameAndData(fileName, contents)), expected);
+    }
+
+    // The same samples as regular files on disk.
+    void files_data() { addFileRows(); }
+
     void files()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        QFETCH(std::optional<QString>, expected);
         QTemporaryDir directory;
-        const auto write = [&directory](const QString &name, const QByteArray &bytes) {
-            QFile file(directory.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        // No extension, so only the PNG signature and the start of the IHDR chunk can identify it.
-        write(u"picture"_s, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"_ba);
-        write(u"report.pdf"_s, "%PDF-1.7\n"_ba);
-        // Both the extension and the contents are unknown, so ofFile gives none.
-        write(u"blob.zzqx"_s, unknownBytes());
-        QDir(directory.path()).mkdir(u"folder"_s);
+        QVERIFY(directory.isValid());
+        QFile file(directory.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        // Closed first, so that ofFile finds the bytes on disk.
+        file.close();
+        QCOMPARE(identifierOf(ContentType::ofFile(directory.filePath(fileName))), expected);
+    }
+
+    // Paths that are no regular file: a folder, a missing path and a pipe.
+    void otherPaths()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(QDir(directory.path()).mkdir(u"folder"_s));
         // The FIFO gets owner-only permissions. Creating it must succeed, or the pipe check below
         // means nothing.
         QCOMPARE(::mkfifo(QFile::encodeName(directory.filePath(u"pipe"_s)).constData(), 0600), 0);
 
-        QCOMPARE(ContentType::ofFile(directory.filePath(u"picture"_s)),
-                 ContentType::fromIdentifier(u"image/png"_s));
-        QCOMPARE(ContentType::ofFile(directory.filePath(u"report.pdf"_s)), ContentType::pdf());
-        QCOMPARE(ContentType::ofFile(directory.filePath(u"blob.zzqx"_s)), std::nullopt);
         QCOMPARE(ContentType::ofFile(directory.filePath(u"folder"_s)), ContentType::directory());
         // A path that does not exist gives none, not an error.
         QCOMPARE(ContentType::ofFile(directory.filePath(u"missing"_s)), std::nullopt);
